The scenario tests say little about the threads of a process in the "sched" section. Refusals of bad thread members are checked for only a few of them, and several inherited settings are not compared at all. The values just inside the limits are not tried for threads either. A reader that gave threads the wrong cores or named the wrong JSON path could therefore pass. Please extend the tests so that they pin down what threads inherit, which thread values are refused with which message, which limit values are taken, and how locks are counted across a process and its threads.

The purpose here is to hold threads to checks closer to those that processes get. In the table of refusals, the two entries at the end concern threads: a name that begins with a blank, and a count of 64. They show the form of the path, `sched.processes[0].threads[0]` followed by the member. I want the same form confirmed for the other settings that a thread can have.

The weakness shows in the first test too. For the unnamed thread, which is task 4, it compares the run of 3000, the number of lock uses and the index of the lock. Those are values that the thread sets itself. Apart from the name, what the thread leaves out and should take from its process is not compared at that point, and this is where a reader could go wrong unnoticed.

Affinity is a good example. Suppose the reader gave task 4 every one of the 6 cores, which is 0x3F, instead of the process's cores 1 and 5, which are 0x22. The present lines about task 4 would still pass, since none of them looks at the affinity. With the new loop the comparison with 0x22 fails for that task and prints its index.

The loop runs over tasks 2, 3 and 4, because the settings in it are ones that none of these threads sets. It compares the process index, the affinity, the period, the jitter and the three figures of the burst. Policy and priority stay outside the loop, since they differ between these threads: the unnamed thread should keep round robin with priority 7, while the batch thread should not. I do not compare the name of the second copy that comes from a count of 2, because I would be guessing whether copies share a name exactly.

The burst test already states that a thread with its own `every_ms` and `length_ms` no longer follows the master. It checks this only through `SchedBurst::kOwn`, so a reader that cleared the master but kept the figures 900 and 300 would pass. I add the expected 50 and 9. I also compare the factor of the process task with 3.0, because the thread "same" changes its own factor to 2.0 and that must not reach back into its process. I leave out the factor of the thread "own", as nothing in these lines settles it.

For the refusals I need many scenarios that differ in one thread member. Writing each with `WithProcess` and a nested `threads` array would bury the interesting part, so I introduce `WithThread`, which wraps the members of one thread and passes them on to `WithProcess`. A separate table for threads would be the alternative, but the existing loop already creates a fresh `BoardState` for each case and prints the scenario on failure, so the new cases fit there as they are.

Take a thread with `"nice": 20` as an input. Among the thread cases at the end of the present table nothing covers it, so a message with the path of the process would go unnoticed there. The new case expects `sched.processes[0].threads[0].nice: expected -20 to 19`. The expected texts rest on the reader using the same code for threads and processes. That is probably so, given that threads inherit the settings of their process, but it has to be confirmed by running the tests.

Locks deserve two cases, because the run that limits them can come from two places. In the first, the thread inherits the run of 1000, and a lock taken after 900 and held for 101 ends at 1001. In the second, the thread sets a run of 500, and a lock taken after 400 and held for 101 ends at 501. The second scenario would fit into the process's run, so it catches a reader that measures a thread's locks against the wrong run.

I leave out a refusal of a short `run_us` for a thread. Such a thread inherits a period, and I am not sure that the lower limit for the run applies in the same way when there is a period. The case for `period_us` with the value 99 has no such doubt, since the message about 100 us concerns the period itself. I also leave out a priority of 100, because it could be refused either by the general range check or by the check that ties priorities to policies, and the two would word it differently.

Refusals alone do not fix a limit, because a reader that is one too strict passes all of them. The new test `TakesThreadsUpToTheirLimits` therefore gives the values just inside: a name of 15 characters, priorities 1 and 99, nice values of -20 and 19, core 3 of the default 4, a run and period of 100, and a lock that ends exactly with the run at 1000. For the period I set the run to 100 as well, so that the case does not depend on how a run longer than its period is treated.

The count belongs to the same group, but it needs one more check. A count of 64 is refused because the main thread of the process already takes one place, which would make 65. A count of 63 must therefore be taken, and it fills the plan. I compare `taskCount` with 64 for that scenario, so the test also shows that all the copies were really made and not merely accepted.

The limit on locks holds for the whole plan, while each task has a limit of its own: the plan has room for 8 locks and one task for 4 uses. The new test gives the process the locks a to d and its thread the locks e to h, which reaches both limits at once. The last lock of the thread should then have index 7, since indices follow the order of first appearance. That also shows that the thread does not start its own numbering.

A second thread then decides what counts as a further lock. If it uses a lock named i, that is the ninth name, and I expect the refusal at `threads[1].locks[0].name`, with the message that allows at most 8 locks in all. If it uses a instead, the scenario must be taken, and the use must have index 0. Without this last check, a reader that counted uses rather than names would look right. A small lambda builds the lists, with uses 10 us apart and held for 5, so they never overlap.

The last test fills the plan with 32 processes and a thread each, but it compares only the total of 64 and the affinity of the first task. An error in the placement of later processes would not show. I add the far end: process 31 begins at task 62, and task 63 is named "twin", belongs to process 31 and may run on all 32 cores. The existing expectations all stay, so these tests become stricter in some places and looser in none.

@@ -31,6 +31,12 @@
 std::string WithProcess(const std::string& members) {
     return R"({"processes": [{"name": "a", "run_us": 1000, "period_us": 5000)" +
            (members.empty() ? "" : ", " + members) + "}]}";
+}
+
+// The same process, which runs for 1000 us in each 5000 us, with one thread that has the given
+// members.
+std::string WithThread(const std::string& members) {
+    return WithProcess(R"("threads": [{)" + members + "}]");
 }
 
 TEST(ReadSchedPlan, TakesProcessesWithTheirThreads) {
@@ -92,6 +98,20 @@
     EXPECT_EQ(plan.tasks[4].runUs, 3000U);
     ASSERT_EQ(plan.tasks[4].lockUseCount, 1U);
     EXPECT_EQ(plan.tasks[4].lockUses[0].lock, 1U);
+    // It sets no policy either and keeps the process's, together with the priority.
+    EXPECT_EQ(plan.tasks[4].policy, SchedPolicy::kRoundRobin);
+    EXPECT_EQ(plan.tasks[4].priority, 7U);
+    // None of the threads sets any of these, so all of them have the process's.
+    for (const std::size_t thread : {2U, 3U, 4U}) {
+        const SchedTask& task = plan.tasks[thread];
+        EXPECT_EQ(task.process, 1U) << thread;
+        EXPECT_EQ(task.affinity, 0x22U) << thread;
+        EXPECT_EQ(task.periodUs, 5000U) << thread;
+        EXPECT_EQ(task.jitter, 0.25) << thread;
+        EXPECT_EQ(task.burst.everyMs, 100U) << thread;
+        EXPECT_EQ(task.burst.lengthMs, 20U) << thread;
+        EXPECT_EQ(task.burst.factor, 2.0) << thread;
+    }
 }
 
 TEST(ReadSchedPlan, AScenarioWithoutItHasNoCores) {
@@ -126,6 +146,10 @@
     EXPECT_EQ(tasks[1].burst.factor, 2.0);
     // A thread that sets its own every_ms and length_ms no longer follows the master.
     EXPECT_EQ(tasks[2].burst.master, SchedBurst::kOwn);
+    EXPECT_EQ(tasks[2].burst.everyMs, 50U);
+    EXPECT_EQ(tasks[2].burst.lengthMs, 9U);
+    // What the threads set does not reach back into their process.
+    EXPECT_EQ(tasks[0].burst.factor, 3.0);
 }
 
 // Each case gets a fresh BoardState, and indices in the expected path name the bad array element.
@@ -176,11 +200,81 @@
          "blanks"},
         {WithProcess(R"("threads": [{"count": 64}])"),
          "sched.processes[0].threads[0].count: expected at most 64 threads in all"},
+        // The settings of a thread are refused as those of a process are, under the thread's path.
+        {WithThread(R"("other": 1)"), "sched.processes[0].threads[0].other: unknown"},
+        {WithThread(R"("name": "a ")"),
+         "sched.processes[0].threads[0].name: expected 1 to 15 letters, digits, signs and inner "
+         "blanks"},
+        {WithThread(R"("name": "sixteen letters!")"),
+         "sched.processes[0].threads[0].name: expected 1 to 15 letters, digits, signs and inner "
+         "blanks"},
+        {WithThread(R"("policy": "deadline")"),
+         "sched.processes[0].threads[0].policy: expected other, batch, idle, fifo or rr"},
+        {WithThread(R"("priority": 4)"),
+         "sched.processes[0].threads[0].priority: expected 1 to 99 with the policies fifo and rr, "
+         "else none"},
+        {WithThread(R"("nice": 20)"), "sched.processes[0].threads[0].nice: expected -20 to 19"},
+        {WithThread(R"("affinity": [4])"),
+         "sched.processes[0].threads[0].affinity: expected numbers of cores"},
+        {WithThread(R"("period_us": 99)"),
+         "sched.processes[0].threads[0].period_us: expected 100 us at least"},
+        // Locks must fit into the thread's run, be it the process's 1000 us or its own.
+        {WithThread(R"("locks": [)" + lock + R"(900, "hold_us": 101}])"),
+         "sched.processes[0].threads[0].locks: expected nothing beyond the run"},
+        {WithThread(R"("run_us": 500, "locks": [)" + lock + R"(400, "hold_us": 101}])"),
+         "sched.processes[0].threads[0].locks: expected nothing beyond the run"},
     };
     for (const auto& [sched, reason] : cases) {
         const auto state = std::make_unique<BoardState>();
         EXPECT_EQ(Read(sched, *state), reason) << sched;
     }
+}
+
+TEST(ReadSchedPlan, TakesThreadsUpToTheirLimits) {
+    const std::vector<std::string> cases{
+        R"("name": "fifteen letters")",
+        R"("policy": "fifo", "priority": 1)",
+        R"("policy": "rr", "priority": 99)",
+        R"("nice": -20)",
+        R"("nice": 19)",
+        R"("affinity": [3])",
+        R"("run_us": 100, "period_us": 100)",
+        R"("locks": [{"name": "x", "after_us": 900, "hold_us": 100}])",
+    };
+    for (const std::string& members : cases) {
+        const auto state = std::make_unique<BoardState>();
+        EXPECT_EQ(Read(WithThread(members), *state), "taken") << members;
+    }
+    // The process's own task and 63 copies of the thread fill the plan.
+    const auto full = std::make_unique<BoardState>();
+    EXPECT_EQ(Read(WithThread(R"("count": 63)"), *full), "taken");
+    EXPECT_EQ(full->scenario.sched.taskCount, 64U);
+}
+
+TEST(ReadSchedPlan, CountsTheLocksOfProcessesAndThreadsTogether) {
+    // A "locks" member with one lock for each letter of `names`, one after the other.
+    const auto locks = [](const std::string& names) {
+        std::string list;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            list += (i == 0 ? "" : ", ") + (R"({"name": ")" + std::string(1, names[i])) +
+                    R"(", "after_us": )" + std::to_string(i * 10) + R"(, "hold_us": 5})";
+        }
+        return R"("locks": [)" + list + "]";
+    };
+    // Four locks are the most of one task, and eight the most of all; the list of threads is open.
+    const std::string eight = locks("abcd") + R"(, "threads": [{)" + locks("efgh") + "}";
+    const auto state = std::make_unique<BoardState>();
+    EXPECT_EQ(Read(WithProcess(eight + "]"), *state), "taken");
+    EXPECT_EQ(state->scenario.sched.tasks[1].lockUseCount, 4U);
+    EXPECT_EQ(state->scenario.sched.tasks[1].lockUses[3].lock, 7U);
+    // A second thread may use a lock that is known, but bring no ninth one.
+    const auto known = std::make_unique<BoardState>();
+    EXPECT_EQ(Read(WithProcess(eight + ", {" + locks("a") + "}]"), *known), "taken");
+    EXPECT_EQ(known->scenario.sched.tasks[2].lockUses[0].lock, 0U);
+    const auto ninth = std::make_unique<BoardState>();
+    EXPECT_EQ(Read(WithProcess(eight + ", {" + locks("i") + "}]"), *ninth),
+              "sched.processes[0].threads[1].locks[0].name: expected the name of a lock, at most 8 "
+              "locks in all");
 }
 
 TEST(ReadSchedPlan, TakesAsMuchAsThereIsRoomFor) {
@@ -196,6 +290,11 @@
     // 64 tasks is the most the plan takes, and 32 cores set all 32 affinity bits.
     EXPECT_EQ(state->scenario.sched.taskCount, 64U);
     EXPECT_EQ(state->scenario.sched.tasks[0].affinity, 0xFFFFFFFFU);
+    // The thread of the last process has the last place.
+    EXPECT_EQ(state->scenario.sched.processes[31].firstTask, 62U);
+    EXPECT_STREQ(state->scenario.sched.tasks[63].name.data(), "twin");
+    EXPECT_EQ(state->scenario.sched.tasks[63].process, 31U);
+    EXPECT_EQ(state->scenario.sched.tasks[63].affinity, 0xFFFFFFFFU);
 }
 
 }  // namespace
